The install test plays its files from a player tree whose plug-in folder is named `Plugins`, then from one where it is `plugins`. The second pass can succeed without showing anything. Where the file system ignores case, the folder is never renamed, and WAVE files left by the first pass can stand in for missing output. The second pass should run with the renamed folder and judge its own output.

The loop goes over the two spellings and renames the folder only when `fs::exists(player / folder)` is false. That question is about whether a path resolves, while the pass needs to know how the folder is actually spelled. On a case-sensitive file system the two coincide. On a case-insensitive one, `player / "plugins"` resolves to the installed `Plugins`, so the rename is skipped and the lower-case pass runs over the same tree as the first.

The output name has a similar weakness. It is built from `file.name` alone, so both passes write the same path in `elsewhere`. For `Art: tone.wav` that is `Art: tone.wav.out.wav` each time. If zbplay returned 0 in the second pass without writing anything, the file from the first pass would still be there. The checks after the run probably read it back through `read_wav`, which would then accept a sound that the renamed tree never produced.

For the spelling, I compare the directory's own entries with the wanted name, because a listing returns names as they are stored. With `Plugins` on disk and `plugins` wanted, `fs::exists` says true on a case-insensitive volume, whereas the listing says false and the rename happens. In the first pass the listing finds `Plugins` and nothing is renamed. The rename goes through a third name, since source and destination are the same existing folder on such a volume and I would rather not depend on how a direct rename treats that. An assertion after it confirms the stored spelling, so a file system that does not keep the new case fails clearly instead of running the first pass twice.

For the output, putting `folder` into the file name looks tempting, but names that differ only in case would collide again on exactly the file systems in question. Removing the previous output before each run works everywhere. `fs::remove` simply returns false when there is no such file, so the first pass needs no special case. One side effect is that the second pass no longer happens to write over an existing file. No check here states that as an intention, and a test of overwriting would deserve its own place.

On a case-sensitive system the folder sequence stays as it is: `Plugins` first, then `plugins`, with the same command line for each file. What has to hold is that the stored folder name equals `folder` before anything is played, and that an output file present after a run comes from that run. I still have to check, on a case-insensitive volume, which spelling zbplay itself reports for its plug-in folder. If it builds the path from a fixed name rather than from a listing, it may print `Plugins` even after the rename, and that would be a question for the player rather than for this loop.

@@ -29,6 +29,25 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `parent` holds a folder stored under exactly this name. fs::exists
+// also finds one of another case where the file system ignores case.
+bool has_folder_named(const fs::path &parent, const std::string &name)
+{
+    for (const auto &entry : fs::directory_iterator(parent))
+        if (entry.is_directory() && entry.path().filename().string() == name)
+            return true;
+    return false;
+}
+
+// Renames the folder `from` in `parent` to `to`, by way of a third name: the
+// two may differ in case alone, and so be one folder to the file system.
+void rename_folder(const fs::path &parent, const std::string &from, const std::string &to)
+{
+    const fs::path between = parent / (from + ".renamed");
+    fs::rename(parent / from, between);
+    fs::rename(between, parent / to);
 }
 
 // Fault: installed in `Apps: zb`, zbplay loaded no plug-in ("no plug-ins in
@@ -71,11 +90,15 @@
     // folder of the player's whatever its case.
     for (const char *folder : {"Plugins", "plugins"}) {
         SCOPED_TRACE(folder);
-        if (!fs::exists(player / folder))
-            fs::rename(player / "Plugins", player / folder);
+        if (!has_folder_named(player, folder))
+            rename_folder(player, "Plugins", folder);
+        ASSERT_TRUE(has_folder_named(player, folder));
         for (const auto &file : files) {
             SCOPED_TRACE(file.name);
             std::string output = std::string(file.name) + ".out.wav";
+            // Both passes write this name: leave none of the first pass's
+            // output for the second to be judged by.
+            fs::remove(elsewhere / output);
             zb::test::RunResult played = run({"/bin/sh", "-c", "cd \"$1\" && \"$2\" -q \"$3\" -o \"$4\"", "sh",
                                               elsewhere.string(), (player / "zbplay").string(), file.name, output});
             ASSERT_EQ(played.exit_code, 0) << played.out;
